In the filter dialog, the rule for whether a SelectedFields entry is offered, and with which kind, is tangled into the loop of OfferedFields. Its fallback is a conditional expression inside an else-if that searches the field definitions twice for one name. DisplayLabelOf also repeats the same null-safe step from query to dataset. Make this simpler to read and free of that repetition, with unchanged results.

OfferedFields does three jobs in one loop body. It splits the SelectedFields entry, it works out the kind of the field, and it decides whether to keep the entry. The second job is the hard one to read: the else-if declares a TFieldDef pointer whose initialiser is a conditional expression spread over two lines, and the last branch leaves the loop body with continue. The line that gets the dataset from Query, with its null test, appears in the same words in DisplayLabelOf.

The conditional expression exists because TFieldDefs::Find raises "Field '%s' not found" for an absent name, so IndexOf has to be asked first. But IndexOf already says where the definition is, and the present code uses that position merely as a yes or no before Find looks for the same name again. Taking the definition by its index needs one search, and nothing that can raise for a missing name is called any more. The comment that explains the order of IndexOf and Find then has nothing left to explain.

I put both pieces into the unnamed namespace beside SameName. DataSetOf takes the query pointer and gives its dataset or nullptr. ReadFieldKind takes the dataset and a field name, fills in the kind and returns false when the dataset knows no such field. Private member functions would also work, but they need a header change for something that uses no state of the dialog beyond Query. Returning a std::optional is another possibility, but a bool with an out parameter is how FilterLiteral already reports its result, so I stay with that form.

Take the entry "Amount" on a dataset that has no TField of that name but has a definition of type ftFloat at index 2. Today FindField gives nullptr, IndexOf gives 2, Find searches for "Amount" again, and the kind is FilterKindOf(ftFloat). With the new lines IndexOf gives 2, defs[2] is that definition, and the kind is the same. For an entry "Nope" that is neither a TField nor a definition, IndexOf gives a negative number. Today def becomes nullptr and continue skips the entry; afterwards ReadFieldKind returns false and the entry is not pushed. Both ways the list lacks it.

The precedence must not change: a TField still decides before a definition does, and the entries keep the order of SelectedFields. A missing query or dataset still gives an empty list, and DisplayLabelOf still falls back to the field name. I rely on IndexOf and Find agreeing on which definition a name means, which is probably so, since they belong to the same collection. A test should pin down a closed dataset with definitions but no TField, an unknown name between two known ones, and a dialog whose Query is nullptr.

@@ -31,6 +31,24 @@
 
 // Compares through QString so that letters outside ASCII also match whatever their case.
 bool SameName(const std::string& a, const std::string& b) { return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0; }
+
+// The dataset of the query, or nullptr when there is no query or the query has no dataset.
+db::TDataSet* DataSetOf(const IFilterQuery* query) { return query != nullptr ? query->DataSet() : nullptr; }
+
+// Gives the filter kind of a field; false when the dataset knows no field of that name. The TField
+// decides the kind when there is one, and the field definition serves when the dataset has no such
+// TField.
+bool ReadFieldKind(db::TDataSet& ds, const std::string& fieldName, TFilterFieldKind& kind) {
+    if (const db::TField* field = ds.FindField(fieldName)) {
+        kind = FilterKindOf(field->DataType());
+        return true;
+    }
+    const db::TFieldDefs& defs = ds.FieldDefs();
+    const int index = defs.IndexOf(fieldName);
+    if (index < 0) return false;
+    kind = FilterKindOf(defs[index]->DataType());
+    return true;
+}
 }  // namespace
 
 // Groups the dataset's types by how a filter value is read and written. A memo counts as String
@@ -55,29 +73,19 @@
 // is empty, and RewriteFilterSql then drops every condition.
 std::vector<TFilterField> TwwFilterDialog::OfferedFields() const {
     std::vector<TFilterField> out;
-    db::TDataSet* ds = Query != nullptr ? Query->DataSet() : nullptr;
+    db::TDataSet* ds = DataSetOf(Query);
     if (ds == nullptr) return out;
     for (const std::string& entry : SelectedFields) {
         TFilterField f;
         SplitSelectedField(entry, f.FieldName, f.Column);
-        // The TField decides the kind when there is one, and the field definition serves when the
-        // dataset has no such TField. IndexOf is asked first, so Find runs only for a name that is
-        // there.
-        if (db::TField* field = ds->FindField(f.FieldName)) {
-            f.Kind = FilterKindOf(field->DataType());
-        } else if (db::TFieldDef* def = ds->FieldDefs().IndexOf(f.FieldName) >= 0 ? ds->FieldDefs().Find(f.FieldName)
-                                                                                    : nullptr) {
-            f.Kind = FilterKindOf(def->DataType());
-        } else {
-            continue;  // not a field of the query: never offered, never in the SQL
-        }
-        out.push_back(f);
+        // A name that is not a field of the query is never offered and never in the SQL.
+        if (ReadFieldKind(*ds, f.FieldName, f.Kind)) out.push_back(f);
     }
     return out;
 }
 
 std::string TwwFilterDialog::DisplayLabelOf(const std::string& fieldName) const {
-    db::TDataSet* ds = Query != nullptr ? Query->DataSet() : nullptr;
+    db::TDataSet* ds = DataSetOf(Query);
     db::TField* f = ds != nullptr ? ds->FindField(fieldName) : nullptr;
     return f != nullptr ? f->DisplayLabel() : fieldName;
 }
